When the client cancels a job, a worker thread that is inspecting its medium does not notice. It waits for a silent cdrecord or verification tool until the time limit, and sits through the pauses for a drive that is becoming ready or a device that is missing. The writer stays occupied for minutes for a job nobody wants. These queries and pauses should end within seconds of the cancellation, and an interrupted query should be reported as cancelled, not as a verdict about the disc. Loading and ejecting must still run to completion, and jobs that are not cancelled must behave as before.

The inspection code asks the drive a question by running a tool through runTool, which starts the process, closes its standard input and then sits in readLineWithin until a line arrives. With kQuerySeconds as the limit, a single read can block for 300 seconds. Nothing in that loop looks at the job, and runTool does not even receive one, so a worker thread in this wait cannot learn that the client has given up.

BurnJob already has the answer to that question. connectionCancelled is true in a worker thread once cancelAll is set, and its description in the class says that every wait of the job ends then. The waits here do not keep that promise. It stays false on the command thread, which hears the client itself, so a check placed here affects only the workers.

There are two kinds of wait. One is the read from a running tool. The other is the plain sleep: noDisc sleeps 1 second after a first "no medium" and 2 seconds whenever the drive is becoming ready, for up to 20 attempts, and rootGateScsi sleeps 1 second between up to 30 inquiries. Both kinds need the check, because curing only the sleeps would leave the longest single wait untouched.

For the reads I wait in steps of one second with waitIo before calling readLineWithin. If a step passes without output, I look at connectionCancelled, and on a cancelled job I terminate the tool and throw a CancelledException. That type exists for a wait the client cancelled, so a caller can tell it from a timeout with isCancelled. I call terminate explicitly, although the Process destructor would also end the child, because terminate starts with SIGTERM and gives the tool its grace period before SIGKILL.

The time limit needs care. If I waited in steps for 300 seconds and then called readLineWithin with 300 again, a hanging drive would hold an ordinary job twice as long as today. So awaitOutput counts down from kQuerySeconds and returns what is left for the read itself. The countdown stops at 1 and not at 0, because a limit of 0 means no limit at all to readLine. After 299 silent steps the read gets 1 second, so the sum is still 300, and the timeout text is built exactly as before.

The check comes only after a step that brought nothing. A tool that answers promptly is therefore never interrupted, even when the job is already cancelled, and its result is used as it is today. hasBufferedLine is asked first, since a line that the reader already holds would not make the pipe readable again, and waiting for the pipe would then delay a line that is ready.

I considered giving runTool a job parameter, but the DVD media info code calls runTool with its own limit, and its declaration sits in a header that I want to leave alone. Instead the loop moves into runLines, which asks a small function for the limit of each read. runTool passes one that always gives limitSeconds, so its callers get what they get now. runQuery passes awaitOutput, and this way the start, the closed standard input and the line handling exist once.

Not every tool run should become interruptible. Loading and ejecting move the tray, and an eject is probably also part of tidying up after a cancelled job, so stopping it would leave the disc in the drive. Those stay on runTool. So does the gate tool in rootGateScsi, which by its name probably runs with other rights, where a signal from the daemon may not reach it. Only the inquiries in noDisc and rootGateScsi, the ATIP, the TOC, the msinfo query and the ISO header read go through runQuery.

For the pauses I use pauseUnlessCancelled, which sleeps in steps of one second and gives false once the job is cancelled. In noDisc a false means return 1, which is already its result when the attempts are used up. The caller then treats a cancelled job as one without a ready medium, as it would today, only sooner. A pause has no half-finished tool behind it, so it needs no exception, whereas readTOC and its siblings return void and have no other way to say that their answer is missing.

The missing-device branch of noDisc needs one more check. When rootGateScsi breaks off its wait because of the cancellation, the device is probably still absent, and going straight on to ejectMedium would most likely end in a complaint about the tray. So noDisc returns 1 right after rootGateScsi when the job is cancelled. rootGateScsi itself only breaks out of its loop and still writes its closing log line.

isMediumOKForContents is the place where a new exception could do harm. It catches whatever readTOC throws and then decides on isBlank as it stands. An interrupted TOC read leaves isBlank at its former value, so swallowing the cancellation would turn it into a verdict: a leftover 1 accepts the disc, anything else sends "not empty -> eject". I therefore rethrow when isCancelled says so. A plain throw keeps the exception's own type, and it has to stand before ExceptionPtr takes ownership, or the object would be deleted while it is in flight. Timeouts and other failures are still absorbed there.

Take a job that waits for an empty disc, with a cdrecord -toc that prints nothing, and a client that cancels 10 seconds in. Under the present lines the read goes on until 300 seconds have passed, the timeout is absorbed, and the old isBlank decides about the disc. Under the new lines the step that ends at about 11 seconds sees the cancellation, the tool is terminated, and the exception "medium inspection cancelled" leaves isMediumOKForContents.

Take next a drive that keeps reporting that it is becoming ready, with the cancellation arriving during the third pause. Today noDisc goes through all 20 attempts, which is 40 seconds of sleeping plus the inquiries, and then returns 1. With the new lines it returns 1 when the current one-second step of that pause ends. Without a cancellation the 20 attempts and the 40 seconds are unchanged.

A test should pin down four things with a scripted tool: a silent query on a cancelled job throws an exception that isCancelled recognises, well before the limit; the same query on a job that is not cancelled still delivers a line that comes after a few seconds; isMediumOKForContents lets the cancellation through and sends no status 900; and ejectMedium completes on a cancelled job. What still has to be checked is that waitIo reports the end of the tool's output as readable. I expect it does, and if it did not, the countdown would still end in a read that finds the end.

@@ -34,20 +34,63 @@
     throw new Exception("Internal error: Has no writer");
 }
 
-// Runs a tool to its end and returns its result. Standard input is closed at once, so a tool that
-// asks a question reads end of file instead of waiting for an answer. The limit is passed to each
-// read anew, so it does not bound the whole run. onLine may be empty when only the result or the
-// tool object's own findings matter.
-int runTool(Process& tool, int limitSeconds, const std::function<void(const char*)>& onLine) {
+namespace {
+
+// The line loop of runTool and runQuery. Standard input is closed at once, so a tool that asks a
+// question reads end of file instead of waiting for an answer. secondsForLine gives the limit of
+// each read just before it; an exception from there ends the run.
+int runLines(Process& tool, const std::function<int()>& secondsForLine,
+             const std::function<void(const char*)>& onLine) {
     tool.start(nullptr, false);
     tool.closeStdin();
     for (;;) {
+        const int limitSeconds = secondsForLine();
         const std::string timeoutText = std::string(tool.getArg(0) != nullptr ? tool.getArg(0) : "(null)") + " timeout";
         char* line = tool.readLineWithin(limitSeconds, timeoutText.c_str());
         if (line == nullptr) break;
         if (onLine) onLine(line);
     }
     return tool.getResult();
+}
+
+// Waits in steps of one second for the tool's next output and returns what is left of
+// kQuerySeconds for reading it. That is at least 1, because 0 would mean no limit. The job is
+// looked at only after a step without output, so a tool that answers promptly is never stopped.
+int awaitOutput(BurnJob& job, Process& tool) {
+    int left = kQuerySeconds;
+    while (left > 1 && !tool.hasBufferedLine() && !tool.waitIo(1)) {
+        --left;
+        if (job.connectionCancelled()) {
+            tool.terminate();
+            throw new CancelledException("medium inspection cancelled");
+        }
+    }
+    return left;
+}
+
+// runTool with kQuerySeconds for a tool that only asks the drive something: when the client
+// cancels the job, the tool is terminated and a CancelledException thrown. Tools that move the
+// tray use runTool, since they must finish for a cancelled job too.
+int runQuery(BurnJob& job, Process& tool, const std::function<void(const char*)>& onLine) {
+    return runLines(tool, [&] { return awaitOutput(job, tool); }, onLine);
+}
+
+// Sleeps for the given time in steps of one second; false as soon as the job is cancelled.
+bool pauseUnlessCancelled(BurnJob& job, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        if (job.connectionCancelled()) return false;
+        sleep(1);
+    }
+    return !job.connectionCancelled();
+}
+
+}  // namespace
+
+// Runs a tool to its end and returns its result. The limit is passed to each read anew, so it does
+// not bound the whole run. onLine may be empty when only the result or the tool object's own
+// findings matter.
+int runTool(Process& tool, int limitSeconds, const std::function<void(const char*)>& onLine) {
+    return runLines(tool, [limitSeconds] { return limitSeconds; }, onLine);
 }
 
 // Takes what lies between the first ": " and the first ", ": in "Key: abc, x" these are at 3 and
@@ -74,9 +117,10 @@
 int ownIndex(BurnJob* job) { return MediumInspection::writerIndex(*job); }
 }  // namespace
 
-// Returns 0 when a medium is ready and 1 when there is none or the 20 attempts are used up. Each
-// attempt asks the writer afresh, since its state may change between them. With openTray an empty
-// closed tray is opened. An exception from ejectMedium passes through to the caller.
+// Returns 0 when a medium is ready and 1 when there is none, the 20 attempts are used up or the
+// client cancels the job between two attempts. Each attempt asks the writer afresh, since its state
+// may change between them. With openTray an empty closed tray is opened. An exception from
+// ejectMedium or from an interrupted inquiry passes through to the caller.
 int BurnJob::noDisc(bool openTray) {
     int writer = ownIndex(this);
     Log* log = processLog();
@@ -84,11 +128,14 @@
         Cdrecord inq(writer, nullptr);
         inq.addArg("-inq");
         inq.addArg("-V");
-        int r = runTool(inq, kQuerySeconds, nullptr);
+        int r = MediumInspection::runQuery(*this, inq, nullptr);
         if (inq.noSuchDevice()) {
             // The device is missing: the gate tool gets a chance to bring it back, then the next
             // attempt asks again.
             rootGateScsi();
+            // For a cancelled job the wait for the device may have ended early, so the tray is
+            // left alone.
+            if (connectionCancelled()) return 1;
             ejectMedium();
             continue;
         }
@@ -100,7 +147,7 @@
             // before it is asked again.
             if (attempt == 0) {
                 log->debug("Server::noDisc()", "5");
-                sleep(1);
+                if (!MediumInspection::pauseUnlessCancelled(*this, 1)) return 1;
                 continue;
             }
             if (openTray) ejectMedium();
@@ -110,7 +157,7 @@
             log->debug("Server::noDisc()", "4");
             // A medium that is still being recognised costs 2 seconds an attempt, so this waits at
             // most 40 seconds in all.
-            sleep(2);
+            if (!MediumInspection::pauseUnlessCancelled(*this, 2)) return 1;
             continue;
         }
         return 1;
@@ -162,15 +209,16 @@
         runTool(gate, kQuerySeconds, nullptr);
     }
     // Waits up to about 30 seconds, plus the inquiries, for the device to appear. Running out of
-    // tries is not reported; the next inquiry in noDisc meets the missing device again.
+    // tries is not reported; the next inquiry in noDisc meets the missing device again. A cancelled
+    // job stops waiting, which noDisc checks for itself.
     for (int i = 0; i < 30; ++i) {
         Cdrecord inq(writer, nullptr);
         inq.addArg("-inq");
         inq.addArg("-V");
         inq.setOutputLog(nextToolLogName().c_str());
-        runTool(inq, kQuerySeconds, nullptr);
+        MediumInspection::runQuery(*this, inq, nullptr);
         if (!inq.noSuchDevice()) break;
-        sleep(1);
+        if (!MediumInspection::pauseUnlessCancelled(*this, 1)) break;
     }
     log->log(5, "running BrnrootGate -scsi... done");
 }
@@ -182,7 +230,7 @@
     atip.addArg("-atip");
     atip.setOutputLog(nextToolLogName().c_str());
     atip.logArgs();
-    runTool(atip, kQuerySeconds, nullptr);
+    MediumInspection::runQuery(*this, atip, nullptr);
 }
 
 // Fills in lastSessionStart, burnFree and usually isBlank of the thread's medium. readISOHeader
@@ -200,7 +248,7 @@
     // before.
     m.lastSessionStart = -1;
     bool blank = true;
-    runTool(toc, kQuerySeconds, [&](const char* line) {
+    MediumInspection::runQuery(*this, toc, [&](const char* line) {
         if (startsWith(line, "track:")) {
             // Any track line means the disc is not blank, even one without a track number, which
             // leaves lastSessionStart alone. Otherwise the last line wins: "track: 1 lba: 0" and
@@ -230,7 +278,7 @@
     msinfo.logArgs();
     bool found = false;
     int start = 0, next = 0;
-    runTool(msinfo, kQuerySeconds, [&](const char* line) {
+    MediumInspection::runQuery(*this, msinfo, [&](const char* line) {
         int a = 0, b = 0;
         if (!found && sscanf(line, "%d,%d", &a, &b) == 2) {
             found = true;
@@ -255,7 +303,7 @@
     verify.addArg(theConfig->writers[writer].deviceFile.c_str());
     verify.logArgs();
     verify.setOutputLog(nextToolLogName().c_str());
-    runTool(verify, kQuerySeconds, [&](const char* line) {
+    MediumInspection::runQuery(*this, verify, [&](const char* line) {
         // 14 is the length of "preparer ID = "; the rest of the line is the value that isMediumOK
         // examines.
         if (startsWith(line, "preparer ID = ")) slot.medium.preparerId.set(line + 14);
@@ -269,10 +317,12 @@
     // What is on the disc matters here only to a job that waits for an empty one.
     if (!options.waitForEmptyCD) return true;
     try {
-        // An exception from the read ends here; the decision below then rests on isBlank as it
-        // stands.
+        // A failure of the read ends here; the decision below then rests on isBlank as it stands.
         readTOC();
     } catch (Exception* raw) {
+        // A cancelled read says nothing about the disc, so it must not lead to a decision. The
+        // rethrow comes before e owns the exception, which would delete it.
+        if (isCancelled(raw)) throw;
         ExceptionPtr e(raw);
     }
     if (slot.medium.isBlank == 1) return true;
